`CustomerRowsOf` can miss an order's customer row when it goes through the `codeorder` tag. If `orderno` is stored with blanks in front of the number, the tag lookup does not find the row, while a read of all the client's customer rows does. The same order can therefore have a customer in one place and none in another. Please make the tag route find such rows too, so that both routes agree. It should also stop picking up rows of longer order numbers that merely begin with the one asked for, since those are read for nothing.

`CustomerRowsOf` has two ways to collect candidate rows. For up to `kMostSeeks` distinct order numbers it asks `TagEntries` for each number under `kCustomerOrderTag`. For more numbers, or when the tag cannot be used, it takes `customer.Records()`. Either way `FirstRows` then reads the candidates and decides which rows really match. The choice is meant to be about cost only, so the result should not depend on it.

It does depend on it, because the two steps see the order number differently. `FirstRows` compares `rows.Text(order_no)`, which has the blanks at both ends cut. The tag's key is `code+orderno`, so it holds the column's bytes as stored. The loop passes the cut number as the continuation of the key, which only finds rows whose number starts at the first byte of the column.

Suppose `orderno` is ten bytes wide and a customer row stores 12 right-aligned, with eight blanks in front. Asked for "12", the present tag route looks for the client's code followed by "12". The stored key continues with a blank, so the row is never a candidate and the order is left out of the map. With more than 2000 orders the same row comes in through `Records()`, its text reads as "12", and the order gets its customer. The export makes this easier to run into, because it uses `CustomerRowsOfClient` when all customers are wanted and `CustomerRowsOf` otherwise.

The opposite error is harmless to the result but wasteful. The number is used as an open prefix, so "12" also brings the entries of "120" and "1299", whose rows are read and then rejected by `FirstRows`. A blank number is the extreme case: the prefix is then the client's code alone, and every customer row of the client becomes a candidate.

For the missed rows, I considered a second lookup per order with the number right-aligned to the column's width. That doubles the lookups and still misses a number with only one or two blanks before it. A single lookup of the client's code followed by one blank is better. It returns every entry whose order number starts with a blank, however many there are, and `FirstRows` already sorts out which of them were asked for. When no number is stored that way, the cost is one lookup with no entries.

That lookup also covers blank order numbers, since a blank column begins with a blank. The loop can therefore skip an empty number instead of pulling in the whole client. For the other numbers I pad the text with blanks to the column's width before asking the tag, so "12" becomes "12" and eight blanks and no longer matches "120". The tags hold the client's code blank-padded, so I expect the order number's trailing blanks to be in the key as well; a test should confirm that.

I take the width from `rows.Raw(...)` on the `orderno` column, because `Raw` gives the stored, blank-padded bytes of the open table. The width in the schema description would serve too, but the open table is the better authority if an installation differs. I only pad when the number is shorter than the width, so if `Raw` gives an empty view for a missing column, the lookup stays the open prefix it is today. It still has to be checked that `Raw` reports the full width when the recordset stands on no row. If it did not, the only loss would be the saving, not any row.

Collecting the candidates moves into a helper that returns `nullopt` as soon as any lookup cannot use the tag. `CustomerRowsOf` then falls back to `customer.Records()`, just as it does now through the `through_tag` flag. The sort and the removal of duplicates stay with the tag route. The sort matters for correctness, because the first row in record order must win even when one row of an order is left-aligned and another right-aligned. The column name is now needed in two functions, so it becomes a constant.

The visible change for callers is that some orders gain a customer row they lacked. An order that has both forms may also get a different record, if the row with leading blanks comes first in the table. That is the row the full read already chooses. The limit of 2000 still counts the orders asked for; the one additional lookup does not justify moving it.

A test should store a left-aligned "12", a right-aligned "12", one with a single leading blank, a "120" and a blank number, and compare the result of `CustomerRowsOf` with the matching entries of `CustomerRowsOfClient`. It should also cover two live rows of one order in both alignments, with the lower record number expected, and a lower row marked deleted, which must give way to the live one. Asking for "12" alone must not put "120" in the map.

@@ -13,6 +13,13 @@
 // Above this many orders, reading the client's customer rows costs less than following the
 // tag's entries of each order.
 constexpr std::size_t kMostSeeks = 2000;
+
+// The column of table customer that holds the order's number.
+constexpr std::string_view kOrderNoColumn = "orderno";
+
+// How an order number stored with blanks before it, or a blank one, begins in the key of
+// kCustomerOrderTag, after the client's code.
+constexpr std::string_view kBlankStart = " ";
 
 }  // namespace
 
@@ -62,13 +69,14 @@
 namespace {
 
 // The first live customer row of each order number among `candidates` (ascending record
-// numbers), of the numbers in `wanted`, or of every number when `wanted` is empty.
+// numbers), of the numbers in `wanted`, or of every number when `wanted` is empty. A stored
+// number is compared with the blanks at both its ends cut.
 std::map<std::string, std::uint32_t> FirstRows(ClientRows& customer,
                                                const std::vector<std::uint32_t>& candidates,
                                                const std::set<std::string, std::less<>>& wanted) {
   std::map<std::string, std::uint32_t> found;
   engine::RowReader& rows = customer.rows();
-  const engine::RowReader::Column order_no = rows.Find("orderno");
+  const engine::RowReader::Column order_no = rows.Find(kOrderNoColumn);
   rows.ReadEach(candidates, [&] {
     if (!customer.Live()) return;
     const std::string_view number = rows.Text(order_no);
@@ -83,31 +91,40 @@
   return found;
 }
 
+// The record numbers, ascending, of the client's customer rows whose order number can be one
+// of `wanted`, from the entries of kCustomerOrderTag; nullopt when the tag cannot be used.
+std::optional<std::vector<std::uint32_t>> CandidatesByTag(
+    ClientRows& customer, const std::set<std::string, std::less<>>& wanted) {
+  // The tag holds a number as it is stored, blanks before it included: one lookup finds all
+  // the numbers that begin with a blank, and FirstRows picks the wanted ones.
+  auto candidates = customer.TagEntries(kCustomerOrderTag, kBlankStart);
+  if (!candidates) return std::nullopt;
+  engine::RowReader& rows = customer.rows();
+  const std::size_t width = rows.Raw(rows.Find(kOrderNoColumn)).size();
+  for (const std::string& number : wanted) {
+    if (number.empty()) continue;  // found above: a blank column begins with a blank
+    // Padded to the column's width, so that "12" does not find the entries of "120".
+    std::string key = number;
+    if (key.size() < width) key.resize(width, ' ');
+    const auto entries = customer.TagEntries(kCustomerOrderTag, key);
+    if (!entries) return std::nullopt;
+    candidates->insert(candidates->end(), entries->begin(), entries->end());
+  }
+  std::sort(candidates->begin(), candidates->end());
+  candidates->erase(std::unique(candidates->begin(), candidates->end()), candidates->end());
+  return candidates;
+}
+
 }  // namespace
 
 std::map<std::string, std::uint32_t> CustomerRowsOf(ClientRows& customer,
                                                     const std::vector<std::string>& order_numbers) {
   const std::set<std::string, std::less<>> wanted(order_numbers.begin(), order_numbers.end());
   if (wanted.empty()) return {};
-  std::vector<std::uint32_t> candidates;
-  bool through_tag = wanted.size() <= kMostSeeks;
-  if (through_tag) {
-    for (const std::string& number : wanted) {
-      auto entries = customer.TagEntries(kCustomerOrderTag, number);
-      if (!entries) {
-        through_tag = false;
-        break;
-      }
-      candidates.insert(candidates.end(), entries->begin(), entries->end());
-    }
-  }
-  if (through_tag) {
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  } else {
-    candidates = customer.Records();
-  }
-  return FirstRows(customer, candidates, wanted);
+  std::optional<std::vector<std::uint32_t>> candidates;
+  if (wanted.size() <= kMostSeeks) candidates = CandidatesByTag(customer, wanted);
+  if (!candidates) candidates = customer.Records();
+  return FirstRows(customer, *candidates, wanted);
 }
 
 std::map<std::string, std::uint32_t> CustomerRowsOfClient(ClientRows& customer) {
